A pattern whose only usable characters stand inside braces, such as {qu}+ or ^{x}$, compiles today with neither requiredLiteral() nor requiredBytes() set, so a search has nothing to skip the text by, although each match holds those characters. Such a pattern should offer a few bytes through requiredBytes(), taken from inside its groups, nested ones included. Whatever an asterisk lets a match leave out must not count. Patterns that already offer a literal or a set of bytes from their top level should keep exactly that choice, and what a pattern matches must not change.

The compiler hands a search two hints besides the automaton: requiredLiteral(), a run of bytes that each match contains, and requiredBytes(), up to four bytes of which each match holds one. chooseSkip settles both from m_runItems, and addItem appends to that list only while m_levels.size() is 1. Characters read inside braces therefore leave no trace there.

A closed group does reach m_runItems when it lands on the top level, but closeGroup passes -1 as its run byte, and the item's set stays at -1 because only addByteItem fills it in. For the loop in chooseSkip such an item is opaque: item.set < 0 makes it continue. A pattern built from groups thus ends with an empty literal and no bytes.

Take {qu}+ with CaseFolding::Exact. m_runItems holds one entry with byte -1 and set -1, rarestRun has nothing to build on, the loop skips the entry, and the final else branch stores an empty optional. Yet a plus sign requires at least one pass through the group, so each match holds both a q and a u. The information exists while the group is read and is lost when the brace closes.

The syntax makes this easy to recover soundly. A group is a plain sequence, with no alternation, so whatever one pass through the sequence must contain is contained in each match of the group. The one construct that makes an item optional is the asterisk. A plus sign keeps at least one occurrence, and ^ and $ consume nothing and so contribute nothing.

I want each brace level to carry this knowledge as it is read, in the same way that it carries its fragments. Level already distinguishes the joined sequence from the last item, because a repeat sign can still change the last item. The hint needs the same split: one value for the items that are settled, and one for the last item, which an asterisk may still void. addItem merges the second into the first at the point where it joins the last fragment, and repeatLast clears the second when the repeat is Star.

What each level stores should be a single best candidate and not a list of sets. With a list, a pattern such as x{x{x{x}}} would copy the inner list again at each closing brace, and the work would grow quadratically with the depth. A small RareSet, made of a SmallByteSet and its rarity, costs the same at any depth. Keeping just the rarest is enough, since chooseSkip only ever picks one set.

The rarity computation already sits inside chooseSkip: it sums byteCommonness over the set, ignores empty sets and those with more than four bytes, and fills unused slots with the first byte. I move that into a helper, rareSet, and compute it once per byte item. RunItem can then hold the RareSet itself instead of an index into m_sets. The comparison stays strict, so between equally rare sets the earlier one still wins, and INT_MAX still stands for no candidate.

The next question is how group bytes compete with top-level ones. Letting them all compete at once is tempting, because a rare letter in a group could beat a common letter outside it. But that would turn the literal of a pattern like c{x} into a byte set whenever x is rarer than c, changing a hint that already works. I prefer to consult the groups only when the top level yields neither a run nor a set. For c{x} the literal is c before and after.

I also considered feeding group characters into the literal runs, so that {qu}+ would give the literal qu. That means deciding how runs cross braces, and what a repeated group does to the run on either side of it. Those rules are more delicate than the ones for a single byte, and a mistake there makes a search miss matches. A few bytes fit what requiredBytes() is declared to mean, namely a few bytes of which each match holds one, so that is where the new hint goes.

Following {qu}+ through the new code: q becomes the last item's candidate, then u arrives and q is merged into the level's settled candidate. At the closing brace, Level::rarest() picks the rarer of the two, probably q, and addItem receives it along with the group's fragment. The plus sign leaves it alone. chooseSkip finds an empty run and no top-level set, asks the remaining level for its rarest candidate, and stores q in all four slots.

The asterisk cases are the ones that could make the hint wrong, because a false promise would hide real matches. In {a*b}+ the candidate for a is cleared before b is read, so only b remains. In {a*}+ nothing is left, and requiredBytes() stays empty as it is today. In {x}* the group's candidate is passed to the outer level as its last item and then cleared by the outer asterisk. A plus sign after an asterisk cannot bring a candidate back, since the value is already gone.

Sets need no special treatment. Something like {[xyz]} has three bytes, so its candidate is those three with the first one repeated, while a dot or a broad range inside a group exceeds four and counts as unknown. Under case folding a letter probably arrives as a set of both its cases, as it does on the top level, so {x} would offer X and x. A character the code page lacks gives an empty set, which is ignored as before.

The automaton itself is not involved. Fragments are joined, split and connected as they are now, and the hint travels beside them. The anchors keep their calls to addItem, because the new parameter defaults to an unknown RareSet. The search code and the fuzz target both go through Pattern::compile, whose signature stays as it is. I should still check that the search consults requiredBytes() whenever the literal is empty, though its declared purpose suggests that it does.

A test should pin down both directions. Under Exact folding, {x} and ^{x}$ should report x through requiredBytes() with an empty requiredLiteral(), a nested {{x}+} should do the same, and {a*b}+ should report b. The patterns {x}*, {a*}+ and {.} should report neither hint, and c{x} should still report the literal c. It would also help to compare the matches of a few grouped patterns with a plain run of the automaton, because the promise that matters is that no match lacks the reported bytes.

@@ -22,14 +22,28 @@
 };
 
 enum class Repeat { Once, Plus, Star };
+
+// A few bytes, one of which every match of a piece of the pattern holds, and how common they are
+// together; unknown when the piece has none to rely on.
+struct RareSet {
+    SmallByteSet bytes;
+    int rarity = INT_MAX;
+
+    bool isKnown() const { return rarity < INT_MAX; }
+    // Becomes the other set when that one is rarer.
+    void keepRarer(const RareSet& other) {
+        if (other.rarity < rarity)
+            *this = other;
+    }
+};
 
 // A top-level item as far as literal runs are concerned: its byte when it is one character
 // (in either case when folding), otherwise -1.
 struct RunItem {
     int byte = -1;
     Repeat repeat = Repeat::Once;
-    // The index of the item's set when it is one character of a set, otherwise -1.
-    int set = -1;
+    // The item's bytes when it is one character of a small set, otherwise unknown.
+    RareSet rare;
 };
 
 // What is being read at one level of braces: the items so far joined into one fragment, and the
@@ -38,6 +52,16 @@
     std::optional<Fragment> sequence;
     std::optional<Fragment> last;
     bool lastRepeatable = false;
+    // The rarest bytes that the joined items rely on, and those of the last item.
+    RareSet rare;
+    RareSet lastRare;
+
+    // The rarest bytes that the level as a whole relies on.
+    RareSet rarest() const {
+        RareSet result = rare;
+        result.keepRarer(lastRare);
+        return result;
+    }
 };
 
 } // namespace
@@ -95,6 +119,9 @@
         if (!level.last || !level.lastRepeatable)
             return fail(m_position);
         level.last = repeat == Repeat::Star ? star(*level.last) : plus(*level.last);
+        // An item that may be missing promises no bytes.
+        if (repeat == Repeat::Star)
+            level.lastRare = RareSet();
         if (m_levels.size() == 1 && m_runItems.back().repeat != Repeat::Star)
             m_runItems.back().repeat = repeat;
         ++m_position;
@@ -103,9 +130,10 @@
     void closeGroup() {
         if (m_levels.size() == 1)
             return fail(m_position - 1);
+        const RareSet rare = m_levels.back().rarest();
         Fragment group = finish(m_levels.back());
         m_levels.pop_back();
-        addItem(std::move(group), true, -1);
+        addItem(std::move(group), true, -1, rare);
     }
 
     void readEscaped() {
@@ -192,9 +220,10 @@
         m_pattern.m_sets.push_back(set);
         const int state = addState(Pattern::State::Kind::Byte);
         m_pattern.m_states[state].set = countOf(m_pattern.m_sets) - 1;
-        addItem(Fragment{state, {{state, false}}}, true, literalByte(set));
+        const RareSet rare = rareSet(set);
+        addItem(Fragment{state, {{state, false}}}, true, literalByte(set), rare);
         if (m_levels.size() == 1)
-            m_runItems.back().set = countOf(m_pattern.m_sets) - 1;
+            m_runItems.back().rare = rare;
     }
 
     // The byte of a set that holds one character (in both cases when folding), or -1.
@@ -211,11 +240,14 @@
         return byte;
     }
 
-    void addItem(Fragment item, bool repeatable, int runByte) {
+    // Makes an item the last of its level; `rare` holds the bytes that the item relies on.
+    void addItem(Fragment item, bool repeatable, int runByte, const RareSet& rare = RareSet()) {
         Level& level = m_levels.back();
         if (level.last)
             level.sequence = level.sequence ? join(*level.sequence, *level.last) : *level.last;
+        level.rare.keepRarer(level.lastRare);
         level.last = std::move(item);
+        level.lastRare = rare;
         level.lastRepeatable = repeatable;
         if (m_levels.size() == 1)
             m_runItems.push_back({runByte, Repeat::Once});
@@ -272,37 +304,41 @@
         }
     }
 
+    // The bytes of a set of at most four; unknown for a larger set and for an empty one.
+    static RareSet rareSet(const Pattern::ByteSet& set) {
+        RareSet rare;
+        if (set.count() > 4 || set.none())
+            return rare;
+        rare.rarity = 0;
+        SmallByteSet& small = rare.bytes;
+        int count = 0;
+        for (std::size_t byte = 0; byte < set.size(); ++byte)
+            if (set.test(byte)) {
+                rare.rarity += byteCommonness(static_cast<unsigned char>(byte));
+                small.bytes[count++] = static_cast<unsigned char>(byte);
+            }
+        for (int i = count; i < 4; ++i)
+            small.bytes[i] = small.bytes[0];
+        return rare;
+    }
+
     // What a search skips the text by: the rarest run of characters, or the rarest set of at most
-    // four bytes that every match holds one of, whichever is rarer.
+    // four bytes that every match holds one of, whichever is rarer. Both come from the top level;
+    // only when it has neither does the rarest set inside the groups serve.
     void chooseSkip() {
         const QByteArray run = rarestRun();
-        int setRarity = INT_MAX;
-        std::optional<SmallByteSet> bytes;
-        for (const RunItem& item : m_runItems) {
-            if (item.set < 0 || item.repeat == Repeat::Star)
-                continue;
-            const Pattern::ByteSet& set = m_pattern.m_sets[item.set];
-            if (set.count() > 4 || set.none())
-                continue;
-            int rarity = 0;
-            SmallByteSet small;
-            int count = 0;
-            for (std::size_t byte = 0; byte < set.size(); ++byte)
-                if (set.test(byte)) {
-                    rarity += byteCommonness(static_cast<unsigned char>(byte));
-                    small.bytes[count++] = static_cast<unsigned char>(byte);
-                }
-            for (int i = count; i < 4; ++i)
-                small.bytes[i] = small.bytes[0];
-            if (rarity < setRarity) {
-                setRarity = rarity;
-                bytes = small;
-            }
-        }
-        if (!run.isEmpty() && rarestByte(run) <= setRarity)
+        RareSet rare;
+        for (const RunItem& item : m_runItems)
+            if (item.repeat != Repeat::Star)
+                rare.keepRarer(item.rare);
+        if (!run.isEmpty() && rarestByte(run) <= rare.rarity) {
             m_pattern.m_requiredLiteral = run;
-        else
-            m_pattern.m_requiredBytes = bytes;
+            return;
+        }
+        if (!rare.isKnown())
+            rare = m_levels.back().rarest();
+        if (rare.isKnown())
+            m_pattern.m_requiredBytes = rare.bytes;
     }
 
     // The runs of top-level single characters that every match holds side by side: a
